The Windows tvk runner closes its handles by hand. The two output files are closed at the end of a read, and the process handle at the end of a block in Finish. Until then they are raw values that nothing owns, so an exception while tvk is being started or its output is being read leaves handles open and temporary files on disk until the test program exits. Make closing these handles automatic and stated in one place, so that Finish and the reading code are simpler. What a run returns, and when its files disappear, must stay the same.

The runner deals with three handles: the two temporary files in TState::out and TState::err, and the process handle in state->program.Process. All three are plain HANDLE values, and each is released by an explicit ::CloseHandle. ReadAndClose does it for a file after its read loop, and Finish does it for the process after asking for its memory counters. The duty to close is therefore split between two functions, and each one has to reach its last lines for the duty to be met.

That holds on the normal path, but not when something throws. The constructor opens both files and then builds the program path and calls StartProgram. If either of those throws, the TTvkProcess destructor does not run, because construction never completed. Only the unique_ptr to TState is destroyed, and destroying a raw HANDLE member closes nothing. Since the files are created with FILE_FLAG_DELETE_ON_CLOSE, an unclosed handle also means a file left in the temporary folder until the test program exits. Such an exception is rare, probably only a failed allocation, but the weakness comes from the structure and is cheap to remove.

The remedy is to let a type own the handle. HANDLE is a void pointer, so std::unique_ptr<void> with a small deleter that calls ::CloseHandle fits without any new class to maintain. OutputFile returns such an owner, TState holds two of them, and ReadAndClose takes its file by value. Finish moves each file into that call, which says directly that the file is given up there.

I considered a class for an output file with its own open, read and close members. It would need deleted copy operations, a destructor and a private close function, and it would still leave the process handle to be closed by hand. A shared owner type covers both kinds of handle with less code. A destructor on TState would be another option, but it would have to know which handles Finish has already closed, which adds state instead of removing it.

The timing of the close matters as much as the close itself. If the files merely lived in TState until the TTvkProcess object went away, they would stay on disk after Finish had returned. Because ReadAndClose receives ownership by value, its parameter is destroyed as the call ends, so each file is still closed before Finish returns. The process handle gets the same treatment: the owner is declared in the if condition, so it is closed at the end of that block, before the output is read, just as it is now.

The failure values need care. OutputFile gives INVALID_HANDLE_VALUE when there is no temporary name, and ::CreateFileW gives the same value when it fails. I keep passing that value on instead of turning it into null, so StartProgram receives what it receives today. The owner then calls ::CloseHandle on it, which ReadAndClose also does at present. The members of TState start out null instead of INVALID_HANDLE_VALUE, but the constructor assigns both before anything uses them. If it throws the logic_error for inChild first, null owners close nothing.

Take a tvk that prints "ok" with a newline and exits with 0. Under the present lines Status is 0, Killed is false and Out holds those three bytes, and under the new lines the result is the same. For a process ended by Kill, the exit code equals KilledStatus, which makes Status 137 and Killed true both before and after. Now suppose bytes.append throws while standard output is being read. Today the first file stays open, and so does the second, because finished is already true and the destructor does not call Finish again. With owners, the first file is closed as the exception leaves ReadAndClose, and the second when TState is destroyed.

One thing deliberately stays as it is. state->program.Process keeps its old value after Finish, although the handle behind it is closed, so Kill or a second Finish is no more meaningful afterwards than it is now. Pid reads only program.Id and is not affected. The interface is unchanged, so callers that use RunTvk or call Finish on a process of their own need no adjustment.

The existing tests already check the results that must not move, such as Killed being true after Kill. A useful extra check would compare the count from ::GetProcessHandleCount before and after several runs, after one warm-up run, to show that no handle stays behind. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership type there instead of forcing a test.

@@ -5,35 +5,44 @@
 
 #include <psapi.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The exit code TerminateProcess gives a killed tvk.
 constexpr UINT KilledStatus = 137;
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle with one owner, closed when the owner goes; use get() to lend it to a Windows call.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // A new temporary file for the child's output, deleted once the last handle to it is closed.
-HANDLE OutputFile() {
+// Holds INVALID_HANDLE_VALUE when the file could not be made.
+TOwnedHandle OutputFile() {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tvk", 0, name))
-    return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return TOwnedHandle(INVALID_HANDLE_VALUE);
+  return TOwnedHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // Everything written to file, read from its start; closes it.
-std::string ReadAndClose(HANDLE file) {
+std::string ReadAndClose(TOwnedHandle file) {
   std::string bytes;
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   char buffer[65536];
-  for (DWORD read = 0; ::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0;)
+  for (DWORD read = 0; ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0;)
     bytes.append(buffer, read);
-  ::CloseHandle(file);
   return bytes;
 }
 } // namespace
 
 struct TTvkProcess::TState {
   TStartedProgram program;
-  HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
+  TOwnedHandle out, err; // given up to ReadAndClose by Finish
 };
 
 TTvkProcess::TTvkProcess(const std::vector<std::string> &arguments, const std::string &folder,
@@ -43,7 +52,8 @@
     throw std::logic_error("a Windows child process runs no code of the test's own");
   state->out = OutputFile();
   state->err = OutputFile();
-  state->program = StartProgram(std::string(TOVRIK_BIN_DIR) + "/tvk.exe", arguments, state->out, state->err, folder);
+  state->program = StartProgram(std::string(TOVRIK_BIN_DIR) + "/tvk.exe", arguments, state->out.get(), state->err.get(),
+                                folder);
 }
 
 TTvkProcess::~TTvkProcess() {
@@ -65,18 +75,17 @@
 TTvkRun TTvkProcess::Finish() {
   TTvkRun run;
   finished = true;
-  if (state->program.Process) {
-    ::WaitForSingleObject(state->program.Process, INFINITE);
+  if (const TOwnedHandle process{state->program.Process}) {
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(state->program.Process, &status);
+    ::GetExitCodeProcess(process.get(), &status);
     run.Status = static_cast<int>(status);
     run.Killed = status == KilledStatus;
     PROCESS_MEMORY_COUNTERS memory{};
-    if (::K32GetProcessMemoryInfo(state->program.Process, &memory, sizeof memory))
+    if (::K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
       run.MaxRssKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    ::CloseHandle(state->program.Process);
   }
-  run.Out = ReadAndClose(state->out);
-  run.Err = ReadAndClose(state->err);
+  run.Out = ReadAndClose(std::move(state->out));
+  run.Err = ReadAndClose(std::move(state->err));
   return run;
 }
